Once the server object has asked the engine thread to stop, that thread still hands stops to the caller's thread while it winds down. Each automation object it releases on the way out writes the shared exchange text, counts as a hand-off and passes the baton, although the unloading thread may be running too.

When the stop is already requested as a hand-off begins, nothing should be handed over: the exchange text, the hand-off count and the pending marks stay untouched. The engine thread should end at once, even if the baton is not cancelled yet, and objects awaiting release must still reach the caller's thread.

The block shared by the two threads has no lock of its own. Its safety rests on the baton: one side writes while the other waits. That holds during a normal pass, but it stops holding once the server object sets `stopRequested` and cancels the baton, because the unloading thread and the engine thread can then both be running. From that point the engine thread should write as little as possible into the exchange area.

`HandOffToPartnerThread` does not respect this today. It checks `passActive`, `ipc.busy` and `IsEngineThread`, and then goes straight on to increment `handOffs`, store the request in `ipc.text` and call `ResumeUntilRunning` for the caller's side. It learns of the stop only afterwards, when `Await` returns false. By then a request that nobody will answer has replaced the exchange text, and a thread waiting on the caller's side may have been woken to read it.

The case that repeats this is the release of automation objects. When the engine thread unwinds with several variables that hold objects, each one goes through `RequestOleRelease`, then `HandOffOleRequest`, then the general hand-off. Each attempt passes the baton, fails, and ends with the object in `deferredReleases`. The final place is right, but the route there is not.

Take `handOffs` at 7, `ipc.text` holding "42", a stop already requested with the baton cancelled, and two objects to release. Under the present lines the first release raises `handOffs` to 8, sets the text to "OLE", gets false from `Await`, defers the object and lets `EngineStopRequest` through. The second release, made during the unwinding, raises the count to 9, writes "OLE" again, gets false back and defers its object. Under the new lines the count stays 7 and the text stays "42". Both objects are still in `deferredReleases`, the first call still raises, and the second still returns true.

The cause is that the decision and the exchange are one function, so the wrappers around it prepare their areas before anyone has decided whether a hand-off is possible. `HandOffOleRequest` sets `pending` first, and `HandOffInternalRequest` sets its own `pending` after checking only the thread. I therefore separate the two steps. `CurrentHandOffState` answers whether a hand-off is open, refused or impossible because of the stop, and `ExchangeWithCaller` does the passing and waiting. The three public hand-offs ask first and write afterwards.

A smaller fix would be one `stopRequested` test inside `HandOffToPartnerThread`. It would protect the count and the text, but the wrappers would still set their pending marks before that test, and `RequestOleRelease` would still fill the OLE area on every release of the unwinding. Another option is to make `ThreadBaton::Give` do nothing once cancelled. I reject that because the engine thread's loop also gives the baton back to the caller through `Give`, and a caller waiting for it could then probably wait for ever.

I also considered calling `Await(ThreadSide::Engine)` before giving the baton away, since it returns false once cancelled. It blocks, however, if the engine side does not hold the baton at that moment, so it is a poor way to ask a question. `stopRequested` exists for exactly this purpose, and reading it never waits. The command code already relies on it through `ThrowIfStopRequested`, which is called ahead of a stop, so an early raise on this flag is an established way for the engine thread to end.

The order of the checks matters. No active pass, a busy exchange and a foreign thread must still give a plain false, whether or not a stop is requested. For that reason `CurrentHandOffState` keeps those three tests first and in their present order, and looks at `stopRequested` last. A command running on the caller's thread during an unload therefore still gets false and never an `EngineStopRequest`, which is meant for the engine thread only.

The rule about unwinding has to survive too. A second raise during unwinding would end the process, so the present code consults `std::uncaught_exceptions()` and returns false instead. That rule now applies both before a hand-off and after an interrupted wait, so I keep it in one function, `FailStoppedHandOff`, and use it in both situations. The result for the calling code is the same in either place: an exception in ordinary code, false while unwinding.

`HandOffOleRequest` needs some care, because its callers fill the request before they call it, and the request can hold pointers into their frames. It must be cleared even when nothing is handed over. I place the clearing guard ahead of the check, so that a refusal or a raise from the check still resets the area. `pending` is set only after the check has passed, so a request that will not be handed over is never marked as ready to serve.

`RequestOleRelease` asks for the state itself and, unless it is open, goes straight to the deferred list without filling the request area. The object is moved there before `FailStoppedHandOff` can raise, since otherwise the raise would leave the object with the engine thread. The existing `catch` stays, because a stop can still arrive while the thread waits for the release to be served. Moving the object and emptying the Variant is now needed in three places, so `DeferRelease` does it.

One difference is visible to callers. If the stop is requested but the baton is not yet cancelled, the present code still hands the request over and waits, and the request might even be answered. The new code raises at once. I think this is right, since the thread has been told to end and the next command would raise anyway. An object released in that interval goes to the deferred list, which the engine-thread runtime already empties through `ReleaseDeferredObjects`.

A stop can also arrive just after the check has passed. That hand-off proceeds as it does now: the baton goes over, `Await` returns false once the baton is cancelled, and `FailStoppedHandOff` ends the call. Closing that interval would need the check and the pass to be one atomic step in the baton, which is a different change, so the handling after the wait has to stay.

A test should set `engineThreadId` to the current thread, with `passActive` and `stopRequested` true and a known exchange text. `HandOffToPartnerThread` should then raise `EngineStopRequest` with `handOffs`, the text and `answer` unchanged. `HandOffInternalRequest` should raise too and leave `internal.pending` false, and `HandOffOleRequest` should leave an empty request behind. For `RequestOleRelease`, the test should check that the object lands in `deferredReleases` both when the call raises and when it runs from a destructor during unwinding. With `passActive` false, the same stop flag should still give a plain false from the three hand-offs.

@@ -1,6 +1,8 @@
 #include "server/kb/runtime/thread_handoff.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "server/kb/upcalls.h"
 
@@ -43,16 +45,56 @@
   thread.baton->Give(to);
 }
 
-bool HandOffToPartnerThread(tKqinstance& kq, const std::string& request, std::string& answer) {
-  tThreadParams& t = Thread(kq);
-  if (!t.passActive) return false;
+namespace {
+
+// What comes of a hand-off that the calling thread asks for now.
+enum class HandOffState : uint8_t {
+  Open,      // the caller's thread can take it
+  Refused,   // it would reach nobody, or the thread would wait for itself
+  Stopping,  // the engine thread has been asked to end: it starts no hand-off
+};
+
+HandOffState CurrentHandOffState(const tKqinstance& kq) {
+  const tThreadParams& t = Thread(kq);
+  if (!t.passActive) return HandOffState::Refused;
   // A stop raised while one is being answered (a command run by a server
   // method on the caller's thread) reaches nobody: never nested, and never
   // answered in the client's name, which would confirm what nobody saw.
-  if (t.ipc.busy) return false;
+  if (t.ipc.busy) return HandOffState::Refused;
   // Only the engine thread can wait for the caller; anyone else would wait
   // for itself.
-  if (!IsEngineThread(kq)) return false;
+  if (!IsEngineThread(kq)) return HandOffState::Refused;
+  return t.stopRequested ? HandOffState::Stopping : HandOffState::Open;
+}
+
+// Ends a hand-off of the engine thread that the server object stops. While
+// already unwinding (a release during the stop) a second raise would end the
+// process; report failure instead.
+bool FailStoppedHandOff() {
+  if (std::uncaught_exceptions() > 0) return false;
+  throw EngineStopRequest{};
+}
+
+// Asked before anything is written for a hand-off: once a stop is requested
+// the unloading thread may run beside the engine thread, and the exchange
+// area has no lock.
+bool MayHandOff(const tKqinstance& kq) {
+  const HandOffState state = CurrentHandOffState(kq);
+  if (state == HandOffState::Stopping) return FailStoppedHandOff();
+  return state == HandOffState::Open;
+}
+
+// Leaves the object to the caller's thread, which releases it once it runs
+// again; the Variant is empty afterwards.
+void DeferRelease(tKqinstance& kq, platform::Variant& object) {
+  Thread(kq).deferredReleases.push_back(std::move(object));
+  object = platform::Variant();
+}
+
+// The hand-off itself, after MayHandOff: the caller's thread runs until it
+// has answered.
+bool ExchangeWithCaller(tKqinstance& kq, const std::string& request, std::string& answer) {
+  tThreadParams& t = Thread(kq);
   std::shared_ptr<ThreadBaton> baton = t.baton;
   ++t.handOffs;
   t.ipc.text = request;
@@ -60,34 +102,46 @@
   ResumeUntilRunning(t, ThreadSide::Caller);
   bool resumed = baton->Await(ThreadSide::Engine);
   t.ipc.busy = false;
-  if (!resumed) {
-    // Stopped by the server object. While already unwinding (a release during
-    // the stop) a second raise would end the process; report failure instead.
-    if (std::uncaught_exceptions() > 0) return false;
-    throw EngineStopRequest{};
-  }
+  // Stopped by the server object during the wait.
+  if (!resumed) return FailStoppedHandOff();
   answer = t.ipc.text;
   dialogs::HandOffAnswered(kq);
   return true;
 }
 
+}  // namespace
+
+bool HandOffToPartnerThread(tKqinstance& kq, const std::string& request, std::string& answer) {
+  return MayHandOff(kq) && ExchangeWithCaller(kq, request, answer);
+}
+
 void ThrowIfStopRequested(const tKqinstance& kq) {
   if (Thread(kq).stopRequested && IsEngineThread(kq)) throw EngineStopRequest{};
 }
 
 bool HandOffOleRequest(tKqinstance& kq, std::string& reply) {
   tOleRequest& req = Thread(kq).ole;
-  req.pending = true;
-  // Cleared however the hand-off ends (a stop request raises through it).
+  // Cleared however the hand-off ends (a stop request raises through it), and
+  // when there is none: the request points into the frame that filled it.
   struct Clear {
     tOleRequest& req;
     ~Clear() { req = tOleRequest(); }
   } clear{req};
-  return HandOffToPartnerThread(kq, "OLE", reply);
+  if (!MayHandOff(kq)) return false;
+  req.pending = true;
+  return ExchangeWithCaller(kq, "OLE", reply);
 }
 
 bool RequestOleRelease(tKqinstance& kq, platform::Variant& object) {
   if (!IsEngineThread(kq)) return false;
+  // With no hand-off possible the request area is left alone. The object is
+  // put aside first: a stop outside any unwinding raises from here.
+  const HandOffState state = CurrentHandOffState(kq);
+  if (state != HandOffState::Open) {
+    DeferRelease(kq, object);
+    if (state == HandOffState::Stopping) FailStoppedHandOff();
+    return true;
+  }
   tOleRequest& req = Thread(kq).ole;
   req.kind = kOleRequestRelease;
   req.releasedObject = &object;
@@ -96,13 +150,12 @@
   try {
     handed = HandOffOleRequest(kq, reply);
   } catch (const EngineStopRequest&) {
-    Thread(kq).deferredReleases.push_back(std::move(object));
-    object = platform::Variant();
+    // Stopped before the answer came.
+    DeferRelease(kq, object);
     throw;
   }
   // Not handed over: the caller's thread releases it later, never this one.
-  if (!handed || !object.IsEmpty()) Thread(kq).deferredReleases.push_back(std::move(object));
-  object = platform::Variant();
+  if (!handed || !object.IsEmpty()) DeferRelease(kq, object);
   return true;
 }
 
@@ -118,7 +171,8 @@
 }
 
 bool HandOffInternalRequest(tKqinstance& kq) {
-  if (!IsEngineThread(kq)) return false;
+  // Asked first: without a hand-off neither the mark nor the text is written.
+  if (!MayHandOff(kq)) return false;
   tThreadParams& t = Thread(kq);
   t.internal.pending = true;
   // The exchange text keeps the client's last reply: a pass that ends after
@@ -132,7 +186,7 @@
     }
   } done{t, t.ipc.text};
   std::string answer;
-  return HandOffToPartnerThread(kq, kInternalStopText, answer);
+  return ExchangeWithCaller(kq, kInternalStopText, answer);
 }
 
 void SetThreadAppFile(tKqinstance& kq, const std::string& name) {
